On POSIX hosts the virtual null-modem can hang its far end for good. When the near end stops reading, or closes the port while the far end is still sending, `WriteFar` blocks as soon as the line's buffer is full, and it never returns. Whoever drives the far end is then stuck and cannot be ended in order.

`WriteFar` should give up and return false once the near end has taken nothing for a couple of seconds, even if part of the data has already gone out. A near end that reads slowly but steadily must still receive everything.

`WriteFar` loops over `write` on the master until `size` reaches 0. It retries on `EINTR` and returns false when `put` is zero or negative. The master is a blocking descriptor, so `write` has a further outcome that the loop cannot handle: when the pseudo-terminal has no room left, the call sleeps inside the kernel. Apart from a signal, after which the loop only calls `write` again, it wakes only when somebody reads from the slave side. If nobody does, the loop never gets past that `write` and `WriteFar` never returns.

One might expect the write to fail once the near end closes its port, but it does not. The modem keeps its own slave descriptor in `m_Slave`, so that the line stands before the port is opened. The same descriptor keeps the line standing after the port is closed. The kernel therefore sees an open slave with no reader, which looks the same as a reader that is merely slow. Closing `m_Slave` earlier would cure this one case but break the reason for holding it, and it would do nothing for a near end that is open and has stopped reading.

This matters for the demo command, which reads from the far end with `ReadFar` and passes the same bytes back through `WriteFar`, carrying on when the result is false. That loop probably runs on a thread of its own that has to be joined at the end. If it is asleep in `write`, it cannot notice a request to stop. A false result is something the loop already copes with, so the existing bool is enough to report a stalled line.

I want the master in non-blocking mode, with `WriteFar` doing the waiting itself. Calling `poll` for `POLLOUT` before a blocking `write` is not sufficient: `POLLOUT` only says that there is some room, and a blocking write larger than that room still sleeps for the remainder. With `O_NONBLOCK` the kernel takes what fits and returns, and it reports `EAGAIN` when nothing fits. I set the flag with `fcntl` after the slave is open, because some systems may not accept it on a master that has no slave yet. If `fcntl` fails, `Open` reports it through `Failed` like the other steps. The flag belongs to the master's open file description, so the near end's own descriptor does not change mode.

The limit should measure lack of progress, not the length of the whole call. A total limit would cut off a large transfer to a slow but healthy reader. I therefore keep a deadline of 2000 ms from the start of the call and move it forward after each write that puts bytes on the line. A near end that keeps making room gets all the data however long that takes, and one that takes nothing for 2000 ms ends the call. Two seconds is a judgement: it is long for a reader in normal operation and still short enough to wait for at shutdown.

The waiting goes into a small helper that takes the deadline. It computes the remaining time on a steady clock, so a change of the system time has no effect, and it rounds up to whole milliseconds so that a fraction does not become a zero timeout. If a signal interrupts `poll`, it goes round again with the time that is left, so repeated signals cannot stretch the limit. It checks the deadline before each `poll`. This also bounds the case where `poll` reports room but the next `write` still returns `EAGAIN`. An answer without `POLLOUT` counts as failure.

Take a near end in raw mode that reads nothing, and a call to `WriteFar` with 1048576 bytes. Under the present lines, the kernel accepts what its buffers hold and then the call sleeps for good. Under the new lines, the first `write` returns the part that fits, `data` and `size` move on by that amount, and the deadline is renewed. Once `write` fails with `EAGAIN`, the helper waits out the 2000 ms and `WriteFar` returns false. With 100 bytes and an empty line, `write` returns 100 before and after, `size` becomes 0 and the result is true.

A false result can now mean that part of the data was delivered. That is already possible today when a later `write` in the loop fails, but a stall makes it more likely, so the comment on `WriteFar` should say so. `ReadFar` uses the same master, so I still have to check that it takes `EAGAIN` from `read` as nothing having arrived; since it works with a timeout, it probably does.

A test should put the near end in raw mode, leave it unread, write far more than the line can hold, and expect false within a generous bound. A second test should drain the near end in small portions with pauses well below 2000 ms, and expect true with every byte in order. The first should also be run after the near end has opened the port, set raw mode and closed it again without restoring the settings, because there the modem's own slave is all that keeps the line up.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,12 @@
 namespace os {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long WriteFar waits for a near end that takes nothing. Every byte that
+// goes out starts the time anew, so a slow reader still gets everything.
+constexpr std::chrono::milliseconds kWriteStall{2000};
 
 class PtyNullModem : public NullModem {
 public:
@@ -31,6 +38,11 @@
             return Failed("ptsname", error);
         m_Slave.Reset(open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
         if (!m_Slave.Valid()) return Failed(path, error);
+        // A blocking write would sleep for as long as the near end does not
+        // read; WriteFar does its own waiting, which ends. Set once the slave
+        // is open: not every system takes it on a master without one.
+        const int flags = fcntl(master, F_GETFL);
+        if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) return Failed("fcntl", error);
         m_Path = path;
         return true;
     }
@@ -48,13 +60,21 @@
         return got > 0 ? static_cast<int>(got) : -1;
     }
 
+    // False as well when the near end takes nothing for kWriteStall; a part
+    // of the data may have gone out by then.
     bool WriteFar(const char* data, std::size_t size) override {
+        Clock::time_point deadline = Clock::now() + kWriteStall;
         while (size > 0 && m_Master.Valid()) {
             const ssize_t put = write(m_Master.Get(), data, size);
             if (put < 0 && errno == EINTR) continue;
+            if (put < 0 && errno == EAGAIN) {
+                if (!WaitForRoom(deadline)) return false;
+                continue;
+            }
             if (put <= 0) return false;
             data += put;
             size -= static_cast<std::size_t>(put);
+            deadline = Clock::now() + kWriteStall;
         }
         return size == 0;
     }
@@ -65,6 +85,19 @@
     }
 
 private:
+    // Waits until the line has room for more; false when `deadline` passes
+    // first or the line is no longer fit to write to.
+    bool WaitForRoom(Clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd room = {m_Master.Get(), POLLOUT, 0};
+            const int polled = poll(&room, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR) continue;
+            return polled > 0 && (room.revents & POLLOUT) != 0;
+        }
+    }
+
     static bool Failed(const char* step, std::string& error) {
         error = std::string("no virtual null-modem: ") + step + ": " + std::strerror(errno);
         return false;
@@ -72,7 +105,9 @@
 
     platform::posix::UniqueFd m_Master;
     // Held open so that the line stands before the port is opened: without
-    // any slave open the master only reports a hang-up.
+    // any slave open the master only reports a hang-up. The line also stands
+    // after the port is closed, so a write to it then fails only by
+    // kWriteStall running out.
     platform::posix::UniqueFd m_Slave;
     std::string m_Path;
 };
